The wave arithmetic lets intermediate rounding decide results that should be exact. On some offset Y ranges, such as -155 to 930, the data word that displays 0 computes as a tiny nonzero value, so dividing by it clips to the wrong end of the range and 0 / 0 does not give 0. With whole-number ranges and targets, sums, differences, Y refits and X stretches that land exactly halfway between two data words can round either way. We want a displayed zero to count as zero, and those halves to round away from zero as documented, with existing calls unchanged.

The need comes from two promises that the arithmetic does not fully keep. Division by a displayed value of exactly 0 should clip to the end of the data range on the side of the dividend's sign, and 0 / 0 should give the word of the displayed value 0. W_ToWord rounds halves away from zero. Both depend on the double that reaches the test being exact, and at present it has usually been through several roundings first.

In combine, a word becomes a displayed value as s.centre + word * s.step. The step is (yTop - yBottom) / kFullSpan, and 65534 is not a power of two, so the step is rounded for nearly every range. That error is multiplied by a word of up to 32767 before the centre is added. When the centre and the product should cancel, what remains can be a tiny number of either sign instead of 0, and the existing comment that relies on an exact +0 does not hold there.

The range -155 to 930 shows it. The centre is 387.5, the step is 1085 / 65534, and the word that displays 0 is -23405. The rounded step is slightly too large, the product rounds to just beyond -387.5, and the displayed value comes out at about -5.7e-14. Dividing the top word, which displays 930, by that word gives a huge negative quotient, which clips to -32767 although the dividend is positive. For 0 / 0 both operands are the same tiny number, so the quotient is 1 and the result is word -23345 instead of -23405.

The halves suffer from the same cause. Take the range -5 to 15 and add operand word 0 to source word -16384. The exact result is word -0.5, which should round to -1. The present code reaches about -0.49999999999999 because the error in the step has been magnified, and it writes 0. One word is a small difference, but its direction depends on the operands, so a smooth waveform can pick up uneven steps.

A tolerance on the divisor would hide the first problem, but it would leave the halves alone and would need a threshold in displayed units, which vary with the range. I prefer to stop cancelling large displayed values. Scale can hold the position of the displayed value 0 on the word axis, together with the span of the range. Each operand then becomes its distance from that position, in words. When the word is the zero position, the subtraction gives exactly +0.

In these terms a sum is the sum of the two distances and a difference is their difference, so the existing lambdas for CalcAdd and CalcSub already fit and no scale factor enters. A product needs one factor, span / kFullSpan, and a quotient needs its inverse. I write both so that the multiplications come first and a single division comes last. For whole-number ranges of ordinary size the multiplications are then exact, provided the zero position is a whole or half word.

The zero position is -(yBottom + yTop) * kWordMax / span. For -155 to 930 that is -25394425 / 1085, exactly -23405, and for -5 to 15 it is -16383.5. Ends such as -0.1 and 0.6 are already rounded as doubles, so the position can miss the whole word by a few units in the last place. I therefore move it to the nearest half word when it is within 1e-9 of one. That distance is far below anything a data word can express, so it does not disturb ranges whose zero really lies elsewhere.

The sign of a zero divisor needs care on an inverted scale, where yTop is below yBottom. The distance is +0, but multiplying it by a negative span gives -0, and the infinity would then point to the wrong end. Adding +0.0 to the divisor turns -0 into +0 and changes no other value. A positive displayed dividend has a negative distance on such a scale, so the quotient is minus infinity and clips to the bottom word, which is the highest displayed value there. This relies on IEEE signed zeros, just as the NaN test already relies on IEEE NaN.

With the new arithmetic, the first example divides a distance of 56172 by +0 and clips to 32767. For 0 / 0 the result is NaN, which becomes W_ToWord(s.zero), that is -23405. In the sum example the distances are -0.5 and 16383.5. Their sum is 16383, and adding the zero position gives exactly -0.5, which W_ToWord rounds to -1.

The other two calculations lose halves in their own way. rescale divides (w - e.lo) by the span and passes the rounded fraction to std::lerp. If a run goes from 0 to 98 and is refitted to 0 to 49, word 1 should land on 0.5, but 49 times the rounded 1 / 98 is just below 0.5 and the word becomes 0. W_CompWaveX does the same with frac: stretching two points, 0 and 49, onto 99 points gives 0 for the second target point where the exact line value is 0.5.

Both are the same interpolation, so one small helper can serve them. It weights the two ends by the remaining part and the covered part and then divides once by the whole. For the examples above this is 49 / 98, exactly 0.5, which rounds to 1. I choose the weighted form over yMin plus a scaled difference because of the clamp at 1e18: if one end is that large and the other is 1000, adding the difference back to the large end would lose the small one. With weights, the highest word still lands on the ordinary target.

In W_CompWaveX the index arithmetic is already exact, since it keeps a whole part and a remainder. I only carry the remainder as an integer instead of turning it into a fraction at once. The test for a positive remainder has to stay, because a position on a source point must copy that point and must not read the one after the last. A target of one point still takes the first source point.

Callers should need no changes. The calculation tool passes the displayed values of words -32767 and 32767 as its range, so offset ranges can reach this code. When the words themselves are combined, the zero position is 0 and the span is kFullSpan, so the extra factors cancel. Products and quotients very close to a half can move by one word, and those on a scale whose zero falls between the half-word positions remain subject to ordinary rounding. The product now ends in a division instead of a multiplication; the block loop should still vectorise, and the existing benchmark of W_CalcWave is the place to check the cost.

Tests should pin the division on -155 to 930 for a positive dividend, a negative dividend and 0 / 0, and repeat it with the two ends swapped. They should also pin the sum on -5 to 15, the refit of 0..98 to 0..49 and the stretch of 0 and 49 onto 99 points. Equal lengths in W_CompWaveX should still copy the run unchanged, and the infinite targets of W_CompYMaxMin should still clip.

@@ -15,42 +15,72 @@
 
 namespace {
 
-// The linear scale between data words and displayed values:
-// value = centre + word * step.
+// Moves a position on the word axis to the nearest whole or half word when it
+// is only a rounding error away from it. The ends of a scale are often rounded
+// themselves (-0.1, 0.6), which leaves the position of the displayed value 0 a
+// few units in the last place off the word that shows it.
+double snapToHalf(double position) {
+    constexpr double kHair = 1e-9; // words; far below what a data word resolves
+    const double half = std::round(position * 2) / 2;
+    return std::fabs(position - half) <= kHair ? half : position;
+}
+
+// The linear scale between data words and displayed values, held as the
+// position of the displayed value 0 on the word axis (it may lie outside the
+// data range) and the displayed span from the bottom word to the top word:
+// value = (word - zero) * span / kFullSpan.
+//
+// Arithmetic runs on distances from `zero`, counted in words. The word that
+// displays 0 then has a distance of exactly 0, and no large centre has to
+// cancel against a rounded product.
 struct Scale {
-    double centre = 0;
-    double step = 1;
+    double zero = 0;
+    double span = kFullSpan; // negative on an inverted scale
 
     static Scale from(double yBottom, double yTop) {
         Scale s;
         if (std::isfinite(yBottom) && std::isfinite(yTop) && yBottom != yTop) {
-            s.centre = (yBottom + yTop) / 2;
-            s.step = (yTop - yBottom) / kFullSpan;
+            s.span = yTop - yBottom;
+            s.zero = snapToHalf(-(yBottom + yTop) * kWordMax / s.span);
         }
         return s;
     }
+
+    // Product and quotient of two displayed values, given and returned as
+    // distances from `zero`. (Sums and differences of distances need no
+    // scale.) The one division comes last, so that short factors give an
+    // exact numerator and divisor.
+    double product(double x, double y) const { return x * y * span / kFullSpan; }
+
+    // Adding +0 makes a zero divisor +0 on an inverted scale too, where the
+    // negative span would turn it into -0.
+    double quotient(double x, double y) const { return x * kFullSpan / (y * span + 0.0); }
 };
 
-// Works in blocks: the arithmetic on displayed values runs over a block of
-// doubles first (plain arithmetic without tests, so the compiler vectorises
-// it, division included), then the block becomes words.
+// Works in blocks: the arithmetic runs over a block of doubles first (plain
+// arithmetic without tests, so the compiler vectorises it, division
+// included), then the block becomes words.
 //
-// Division by zero is left to the floating-point rules: a displayed value of
-// exactly 0 is always +0 here (the centre plus a product, never -0), so x / 0
-// is an infinity with the sign of x, which clips to the range limit on that
-// side; 0 / 0 is NaN, which becomes the word of the displayed value 0.
+// `op` receives both operands as distances from the displayed value 0, in
+// words, and returns the result as such a distance. When the zero lies on a
+// whole or half word the distances are exact, so a sum or difference halfway
+// between two words is an exact half and W_ToWord rounds it away from zero.
+//
+// Division by zero is left to the floating-point rules: the divisor of a
+// displayed 0 is always +0 (see Scale::quotient), so x / 0 is an infinity that
+// clips to the range limit on the side of the displayed sign of x; 0 / 0 is
+// NaN, which becomes the word of the displayed value 0.
 template <class Op>
 void combine(const int16_t* a, const int16_t* b, int16_t* r, size_t n, Scale s, Op op) {
     constexpr size_t kBlock = 512;
     double y[kBlock];
-    const double inv = 1.0 / s.step;
-    const int16_t zeroWord = W_ToWord((0.0 - s.centre) * inv);
+    const int16_t zeroWord = W_ToWord(s.zero);
     for (size_t base = 0; base < n; base += kBlock) {
         const size_t m = std::min(kBlock, n - base);
         for (size_t k = 0; k < m; ++k) {
-            const double ya = s.centre + a[base + k] * s.step;
-            const double yb = s.centre + b[base + k] * s.step;
-            y[k] = (op(ya, yb) - s.centre) * inv;
+            const double da = a[base + k] - s.zero;
+            const double db = b[base + k] - s.zero;
+            y[k] = s.zero + op(da, db);
         }
         for (size_t k = 0; k < m; ++k)
             r[base + k] = std::isnan(y[k]) ? zeroWord : W_ToWord(y[k]);
@@ -65,6 +95,15 @@
 Extremes extremes(std::span<const int16_t> run) {
     const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
     return {*lo, *hi};
+}
+
+// The value `part` of `whole` steps along the straight line from a to b. The
+// ends are weighted and the only division comes last: with whole-number ends
+// and steps the numerator is exact, so a value halfway between two words is an
+// exact half and W_ToWord rounds it away from zero. A fraction part / whole
+// taken first would be rounded already and could fall short of the half.
+double between(double a, double b, double part, double whole) {
+    return (a * (whole - part) + b * part) / whole;
 }
 
 void rescale(WaveHandle h, double first, double count, double yMax, double yMin) {
@@ -87,7 +126,7 @@
     }
     const double span = static_cast<double>(e.hi) - e.lo;
     for (int16_t& w : run)
-        w = W_ToWord(std::lerp(yMin, yMax, (w - e.lo) / span));
+        w = W_ToWord(between(yMin, yMax, w - e.lo, span));
 }
 
 } // namespace
@@ -114,10 +153,12 @@
         combine(a, opd.data(), res.data(), n, sc, [](double x, double y) { return x - y; });
         break;
     case CalcMul:
-        combine(a, opd.data(), res.data(), n, sc, [](double x, double y) { return x * y; });
+        combine(a, opd.data(), res.data(), n, sc,
+                [sc](double x, double y) { return sc.product(x, y); });
         break;
     default:
-        combine(a, opd.data(), res.data(), n, sc, [](double x, double y) { return x / y; });
+        combine(a, opd.data(), res.data(), n, sc,
+                [sc](double x, double y) { return sc.quotient(x, y); });
         break;
     }
     return 0;
@@ -156,15 +197,18 @@
         // Source position jj * (l - 1) / (m - 1), kept exact as a whole part
         // and a remainder so that equal lengths copy the run unchanged.
         int64_t i = 0;
-        double frac = 0;
+        int64_t part = 0;
         if (m > 1) {
             const int64_t num = jj * (l - 1);
             i = num / (m - 1);
-            frac = static_cast<double>(num % (m - 1)) / static_cast<double>(m - 1);
+            part = num % (m - 1);
         }
         double v = from[static_cast<size_t>(i)];
-        if (frac > 0)
-            v += (from[static_cast<size_t>(i + 1)] - v) * frac;
+        // Without a remainder the position is a source point itself, possibly
+        // the last one, which has no neighbour to read.
+        if (part > 0)
+            v = between(v, from[static_cast<size_t>(i + 1)], static_cast<double>(part),
+                        static_cast<double>(m - 1));
         all[static_cast<size_t>(t0 + j)] = W_ToWord(v);
     }
 }
